The comment at the top says that an edit to the row table shifts writing and reading of opt together. That holds for the method rows only. The width of the digits, the run of blanks behind them and the choice of layout by format version are each written out once for encoding and again for decoding. If one side changes without the other, function texts are misread without any error. Describe each opt layout once, for both directions, and make the build fail if the digits or function texts would start elsewhere. Encoded texts and decoded results must stay as they are.

The opt text has four parts: one character per method row, the five digits, 23 blanks and the function texts. The row tables currentRows and version2Rows are already shared, since methodChars and readOpt both take them as an argument. The rest of the layout is not shared. encodeOpt writes the digits with leftJustified(5, ...) and the blanks with QString(23, ...), while readOpt repeats the same numbers in its length check and in its two mid calls.

The cause is that a layout exists in the code only as a list of rows. Everything behind the rows is implied by literals that happen to agree. The choice between the two tables is repeated as well, because encodeOpt and decodeOpt each test formatVersion == 2 and call a template instantiated for the chosen array size. The comment at the top therefore promises more than the code delivers.

A concrete slip shows the risk. Suppose encodeOpt wrote 22 blanks in the current layout while readOpt still added 23. The function texts would start at index 49, but readOpt would take them from index 50, so functions "AB" would come back as "B". decodeOpt would still return true, because the length check only covers the rows and the digits. These texts are stored with detail records, so such a mistake would stay in saved data.

I want one small struct, OptLayout, that holds a pointer to the rows and their count, and derives digitsAt() and functionsAt() from that count and two shared constants, digitCount and blankCount. The widths are the same in both layouts, so they belong in constants and not in the struct. The starts differ only because the row counts differ, 22 against 18, and that is exactly what the two member functions express.

Naming the literals 5 and 23 alone would be a smaller step, but the sum that gives the start of the function texts would still be composed inside readOpt, and the version test would still stand twice. Keeping the templates and passing more arguments would not help either. With a pointer and a count, both layouts have the same type, so methodChars and readOpt become ordinary functions and a single layoutFor can return the right layout. I avoid std::span because it would require C++20, and I have no evidence here that the project builds with it.

Sharing the numbers has its own danger: one edit now moves both directions at once, a round trip still succeeds, and only texts already stored are misread. So I also want static_assert on the starts: index 22 for the digits and 50 for the functions in the current layout, 18 and 46 in version 2. Changing blankCount to 22 would then stop the build. The assertions do not notice two rows swapped within a table, so the warning in the top comment about stored texts still has to stay.

Once readOpt is in this form, the copy in decodeOpt has no purpose. readOpt returns false before it stores anything, so a text that is too short leaves the scheme untouched without first copying it. decodeOpt can pass the caller's scheme straight through and return the result. The one thing the copy additionally covered is a view that points into the scheme's own strings. That would be an odd call, since opt probably always comes from the record's column, but it is worth knowing when the function is used somewhere new.

Ordinary results do not change. Take version 2 with digits "31" and functions "A". Today encodeOpt produces 18 flags, "31" padded with three blanks, 23 blanks and then "A" at index 46, which makes 47 characters. The new code produces the same text, because digitCount is 5 and blankCount is 23. Decoding it in either form gives back digits "31   " with the padding, and functions "A".

The short cases also keep their limits. In the current layout, a text of 26 characters is refused and one of 27 is accepted with empty functions; in version 2 the limit is 23. "1001" has four characters, so it fails the check as it does now. Any format version other than 2 keeps using the current layout, and this matters because version 5 is a value that is really passed.

The same five digits appear in digitPositions and in the loop of setSchemeZeroDigits. Both should use digitCount, because the string they exchange is the one opt stores. The loop keeps its second condition on five.size(), so a shorter argument still leaves the remaining blocks alone. The minimum length of 20 in that function is about schemeDigits and not about opt, so I leave it as a literal.

The existing tests round-trip versions 5 and 2 and check a text that is too short, and they should pass unchanged. A round trip cannot detect a shift made on both sides, which is why the compile-time assertions matter. A further test could usefully pin the character at index 50 for the current layout and at index 46 for version 2, along with the acceptance limits of 27 and 23 characters.

@@ -1,6 +1,6 @@
 /*
  * Turns a RecordScheme into the fixed-position texts opt and IO and back. Writing and reading of
- * opt walk the same row table for a layout, so an edit to that table shifts both directions
+ * opt take rows, widths and starts from the same OptLayout, so an edit there shifts both directions
  * together and makes texts already stored read differently. The decoders check the length before
  * they store anything, so a text that is too short leaves the caller's scheme as it was.
  */
@@ -9,33 +9,55 @@
 namespace computation {
 namespace {
 
-constexpr int digitPositions[5] = {1, 5, 9, 13, 17};
+// Behind the method rows every layout of opt has the digits, then blanks, then the function texts.
+constexpr qsizetype digitCount = 5;
+constexpr qsizetype blankCount = 23;
+
+constexpr int digitPositions[digitCount] = {1, 5, 9, 13, 17};
 
 // The method rows of each layout, in position order.
 constexpr std::array<int, 22> currentRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 constexpr std::array<int, 18> version2Rows{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
 
-template <std::size_t N>
-QString methodChars(const RecordScheme& s, const std::array<int, N>& rows)
+// One layout of opt. The starts are indexes from 0.
+struct OptLayout {
+    const int* rows;
+    qsizetype rowCount;
+
+    constexpr qsizetype digitsAt() const { return rowCount; }
+    constexpr qsizetype functionsAt() const { return digitsAt() + digitCount + blankCount; }
+};
+
+constexpr OptLayout currentLayout{currentRows.data(), qsizetype(currentRows.size())};
+constexpr OptLayout version2Layout{version2Rows.data(), qsizetype(version2Rows.size())};
+
+// Texts already stored have their fields at these starts.
+static_assert(currentLayout.digitsAt() == 22 && currentLayout.functionsAt() == 50);
+static_assert(version2Layout.digitsAt() == 18 && version2Layout.functionsAt() == 46);
+
+// Every version other than 2 uses the current layout.
+const OptLayout& layoutFor(int formatVersion)
+{
+    return formatVersion == 2 ? version2Layout : currentLayout;
+}
+
+QString methodChars(const RecordScheme& s, const OptLayout& layout)
 {
     QString out;
-    for (int row : rows)
-        out += s.methods[std::size_t(row)] ? QLatin1Char('1') : QLatin1Char('0');
+    for (qsizetype i = 0; i < layout.rowCount; ++i)
+        out += s.methods[std::size_t(layout.rows[i])] ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
 
-template <std::size_t N>
-bool readOpt(QStringView opt, const std::array<int, N>& rows, RecordScheme& s)
+bool readOpt(QStringView opt, const OptLayout& layout, RecordScheme& s)
 {
-    const qsizetype digitsAt = qsizetype(N);
-    if (opt.size() < digitsAt + 5)
+    if (opt.size() < layout.digitsAt() + digitCount)
         return false;
-    for (std::size_t i = 0; i < N; ++i)
-        s.methods[std::size_t(rows[i])] = opt[qsizetype(i)] == u'1';
-    s.digits = opt.mid(digitsAt, 5).toString();
-    // Index 50 in the current layout (22 + 5 + 23) and 46 in version 2. An opt that ends earlier
-    // still succeeds, with empty functions.
-    s.functions = opt.mid(digitsAt + 5 + 23).toString();
+    for (qsizetype i = 0; i < layout.rowCount; ++i)
+        s.methods[std::size_t(layout.rows[i])] = opt[i] == u'1';
+    s.digits = opt.mid(layout.digitsAt(), digitCount).toString();
+    // An opt that ends before functionsAt() still succeeds, with empty functions.
+    s.functions = opt.mid(layout.functionsAt()).toString();
     return true;
 }
 
@@ -43,10 +65,10 @@
 
 QString encodeOpt(const RecordScheme& s, int formatVersion)
 {
-    QString out = formatVersion == 2 ? methodChars(s, version2Rows) : methodChars(s, currentRows);
-    // Padding and cutting to exactly 5 keeps the function texts at their fixed start.
-    out += s.digits.leftJustified(5, QLatin1Char(' '), true);
-    out += QString(23, QLatin1Char(' '));
+    QString out = methodChars(s, layoutFor(formatVersion));
+    // Padding and cutting to exactly digitCount keeps the function texts at their fixed start.
+    out += s.digits.leftJustified(digitCount, QLatin1Char(' '), true);
+    out += QString(blankCount, QLatin1Char(' '));
     out += s.functions;
     return out;
 }
@@ -61,11 +83,7 @@
 
 bool decodeOpt(QStringView opt, int formatVersion, RecordScheme& s)
 {
-    RecordScheme copy = s;
-    const bool ok = formatVersion == 2 ? readOpt(opt, version2Rows, copy) : readOpt(opt, currentRows, copy);
-    if (ok)
-        s = std::move(copy);
-    return ok;
+    return readOpt(opt, layoutFor(formatVersion), s);
 }
 
 bool decodeIo(QStringView io, RecordScheme& s)
@@ -92,7 +110,7 @@
     if (digits.size() < 20)
         digits = digits.leftJustified(20, QLatin1Char('0'));
     // With fewer than five characters given, the remaining blocks keep their digits.
-    for (int i = 0; i < 5 && i < five.size(); ++i)
+    for (int i = 0; i < digitCount && i < five.size(); ++i)
         digits[digitPositions[i] - 1] = five[i];
 }
 
